The import row in the backup settings can only be used through its button: the user has to find the backup again in a file dialog, even when it is already in view in a file manager. Dropping a single local file on that row should import it as if it had been chosen there, with the same question before anything is replaced. The dropped file must stay where it is. While a file can be dropped, the Import button should look pressed, and its tooltip should mention dropping. Stores synced through iCloud, which cannot be replaced, should offer none of this.

Today the import row made in `addRows` has one way in. `m_import` is created as a plain button, its `clicked` signal is connected to `chooseImport`, and nothing on the row accepts drags. A backup that the user already has in view in a file manager therefore has to be located a second time. Dragging it onto the row is a natural gesture, and at present it has no effect there.

The cause is simply that the row returned by `group.addRow` never opts into drops. In Qt a widget has to call `setAcceptDrops(true)` and then answer the drag events. `SettingsRow` is a general row for all settings, so teaching it about backups would be the wrong place. The behaviour belongs to the code that knows both the import button and `m_operations`, which is this one.

I use a small event filter, `BackupDrop`, in an anonymous namespace. It is installed on the import row and handles `DragEnter`, `DragMove`, `Drop` and `DragLeave`. Everything else goes to `QObject::eventFilter`, so the row keeps its ordinary behaviour. Subclassing the row is not practical, because the group creates it. Putting the filter on the button alone would make a small target and would leave out the name and the note beside it, which users will aim at too.

Lifetime needs a decision. The two callbacks capture `this`, so the filter must not outlive the object that owns them. I give it `this` as parent rather than the row. Qt drops a destroyed filter from the object it watches, so a row that lives on merely ignores later drags. In the other direction, the filter touches the button only while handling an event of the row that holds it.

What counts as a file is decided by `draggedFile`. It returns a path only when the drag carries exactly one URL and that URL is local. Two files give no result, because one store cannot become two backups and picking the first would be a guess. A web link gives none either. I do not check the extension or touch the file there: the path may be on a slow share, and a drag event is no place to wait for it. `BackupOperations::import` reads the backup before it asks, so a file that is no backup should be refused there.

The drop action deserves care. A file manager may propose a move, and accepting a move permits the source to delete the file afterwards. For a backup that would be the worst possible outcome. The filter therefore always sets `Qt::CopyAction` before it accepts, and it declines a drag whose `possibleActions` do not include copying, since Qt would otherwise substitute another action for the one that is set.

Take a drag of the single local file `/tmp/a.backup` that offers copy and move and proposes move. Under the present lines the row does not accept it, and no import begins. Under the new lines `DragEnter` is accepted with `Qt::CopyAction` and `m_import` is drawn pressed. On `Drop` the button is released and the path `/tmp/a.backup` goes to `m_operations.import`, provided that `mayBegin` agrees. With `/tmp/a.backup` and `/tmp/b.backup` dragged together, `urls.size()` is 2, `draggedFile` returns `std::nullopt`, and the event is ignored as it is now.

A drop must obey the same limits as the button. The filter asks `mayImport` on every drag event, which is false while an operation is under way or the store cannot be replaced. Before importing, the receiver calls `mayBegin`, which stores what is being edited and lets the answer say so when that fails. `chooseImport` probably makes the same check before its dialog. The confirmation needs nothing new, because it comes from the operation and not from the button.

I do not start the import inside the drop event. The program that the file comes from may wait until the drop has been handled, and `mayBegin` may have edits to store first. So the filter queues the call on itself with `QMetaObject::invokeMethod`, and asks `mayImport` once more when it runs, in case something else has begun in between. If the filter is destroyed before that, Qt discards the queued call. The receiver also requests activation of the window, since the user comes from another program and a question is about to appear here.

For a store backed by iCloud the note already says that full replacement is unavailable. Offering a drop there would contradict it, so neither the tooltip nor the filter is set up. The condition now serves two places, so I keep it in the local `isCloudBacked` and leave both note texts exactly as they are. The hint about dropping goes into a tooltip on the button because the note already carries what a backup contains, and I do not want to lengthen it.

The pressed look is the only feedback besides the cursor. `setDown` changes the appearance without emitting `clicked`, so it cannot open the file dialog by accident. It is recomputed on each drag event, which means that it goes away on the next move if an operation begins meanwhile. `DragLeave` and `Drop` both clear it, so the button does not remain pressed after the drag. The comment at the top of the file should also mention this second way in.

A test should send a drag enter and then a drop with one local URL to the import row, let the event loop run, and expect that the operation is under way and that the event ended with `Qt::CopyAction`, even when a move was proposed. Further cases should pin down that two URLs, a remote URL and a drag that offers only a move are ignored, that leaving releases the button, and that a drag is refused while an operation runs. A cloud-backed container should show a row with `acceptDrops()` false.

@@ -5,7 +5,8 @@
  * sight changes. Each end of an operation rereads the kept recovery file through m_kept, whose
  * listing or change runs showKept and then follow. A question from an operation opens a
  * confirmation sheet over the window, whose confirmation goes to confirm and whose destruction to
- * giveUp.
+ * giveUp. A file that is dropped on the import row, where BackupDrop receives it, is imported like
+ * one that was chosen with the button there.
  */
 #include "ui/settings/BackupFileRows.h"
 
@@ -16,12 +17,95 @@
 #include "ui/settings/SettingsGroup.h"
 #include "ui/settings/WorkRow.h"
 
+#include <QDropEvent>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace korvex::ui {
+
+namespace {
+
+/// The one local file that is dragged; absent for several, and for anything else. Does not look at
+/// the file, which may be on a share that does not answer.
+std::optional<std::filesystem::path> draggedFile(const QDropEvent& event) {
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(urls.front().toLocalFile().toStdU16String());
+}
+
+/// Receives a file that is dropped on a row, whose button looks pressed while it can be dropped.
+/// Main thread.
+class BackupDrop final : public QObject {
+public:
+    using IsFree = std::function<bool()>;
+    using Receive = std::function<void(const std::filesystem::path&)>;
+
+    BackupDrop(QWidget& row, QPushButton& button, IsFree isFree, Receive receive, QObject* parent)
+        : QObject(parent),
+          m_button(button),
+          m_isFree(std::move(isFree)),
+          m_receive(std::move(receive)) {
+        row.setAcceptDrops(true);
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_button.setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event) {
+        const auto isPossible = m_isFree() && event.possibleActions().testFlag(Qt::CopyAction);
+        const auto file = isPossible ? draggedFile(event) : std::nullopt;
+        const auto isDropped = event.type() == QEvent::Drop;
+        m_button.setDown(file && !isDropped);
+        if (!file) {
+            event.ignore();
+            return;
+        }
+        // Whatever was proposed: after a move the source may delete the backup.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (isDropped) {
+            // Later, since the source may wait until the drop has been handled.
+            QMetaObject::invokeMethod(
+                this,
+                [this, dropped = *file] {
+                    if (m_isFree()) {
+                        m_receive(dropped);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    QPushButton& m_button;
+    IsFree m_isFree;
+    Receive m_receive;
+};
+
+} // namespace
 
 BackupFileRows::BackupFileRows(SettingsGroup& group, BackupOperations& operations,
                                const Workspace& workspace, const Theme& theme, QObject* parent)
@@ -55,9 +139,11 @@
     group.addRow(tr("Export to a file"), m_export)
         .setNote(tr("Backup files contain private content. Keep them in a safe location."));
     auto& imported = group.addRow(tr("Import from a file"), m_import);
-    // A cloud-backed store gets a note that full replacement is unavailable.
+    // A cloud-backed store gets a note that full replacement is unavailable, and takes no drops.
+    const auto isCloudBacked =
+        storage::BackupService::isCloudBacked(m_workspace.context.container());
     imported.setNote(
-        storage::BackupService::isCloudBacked(m_workspace.context.container())
+        isCloudBacked
             ? tr("Full replacement is unavailable with iCloud sync. Export is available.")
             : tr("Backups include boards, todos and formatted text. App preferences are kept "
                  "separately."));
@@ -67,6 +153,20 @@
     m_answer = &group.addRow({});
     connect(m_export, &QPushButton::clicked, this, &BackupFileRows::chooseExport);
     connect(m_import, &QPushButton::clicked, this, &BackupFileRows::chooseImport);
+    if (!isCloudBacked) {
+        m_import->setToolTip(tr("Choose a backup file, or drop one here."));
+        // A child of this, not of the row, since its functions use this.
+        new BackupDrop(
+            imported, *m_import, [this] { return m_operations.mayImport(); },
+            [this](const std::filesystem::path& file) {
+                // The file comes from another program, and the question is asked in this window.
+                m_import->window()->activateWindow();
+                if (m_operations.mayBegin()) {
+                    m_operations.import(file);
+                }
+            },
+            this);
+    }
     connect(m_takeBack, &QPushButton::clicked, this, &BackupFileRows::takeBack);
     // The receiver is m_operations, so the connection ends with it.
     connect(m_work, &WorkRow::cancelled, &m_operations, [this] { m_operations.cancel(); });
